When the switches of a unit select an input or output that has no text, the text report prints just "-". When the span or zero has no value, the report prints no line for it. The user must then unpack the switch bytes by hand to learn which code is set and on which switches.

Where the layout is known, show the code and its switches in those places. Fully software-configured units should still get no span or zero line. The JSON should also list the decoded fields under `switchFields`, with name, channel, code, bank and first and last switch.

The text report is built from names that the model has already resolved. For each channel that is not software-configured, it prints the input and output texts, and it puts "-" in place of an empty one. An input text is empty when the code on the switches is not offered for the unit, and that is exactly the moment when a user needs to know the code.

The span and zero lines lose even more. Each is written only when `spanValue` or `zeroValue` is set, so a selection without a list entry gives no line at all. The reader cannot tell a layout that has no zero field from a unit whose zero tables could not be filled.

The information is not really missing, because the report still carries `bytes` and `layout`. The banks line even prints every switch. But turning that line into a code means knowing which switches belong to which field, and this differs between the five layouts. The JSON has the same weakness: it gives three numbers and a layout name, and a script has to repeat the packing rules itself.

I therefore want one description of the fields of a report: the field's name, its channel, the code it holds, its bank, and its first and last switch. Both outputs can draw on it. The codes come from the existing decoders, such as `DecodeDip2210` and `DecodeDip2212c`, so they agree with the rest of the program. Only the switch positions are written down anew, and they follow the packing documented beside those decoders.

The obvious alternative is to store the codes in `SwitchReport` while the model is being described. That would widen a public structure for data that follows entirely from two members it already has. Deriving the fields when the report is written needs no new member, and it also works for a report that was filled in some other way. The price is that the layout has to be found again from its name, which I do by comparing `r.layout` with `LayoutName` of each enumerator.

Take a report with layout `Dip2210` and bytes 0xDF, 0xA1 and 0x02, with empty input and output texts and no span value. The first byte holds input code 31 in switches 1 to 5, and output code 3 in switches 7 and 8. The second byte holds output code 1 in switches 1 and 2, and span code 40 in switches 3 to 8. The present text says "input: -" and "output: -", and has no span line.

With the new lines, the same report says "input: - (code 31, SW1 switches 1-5)" and "output: - (code 3, SW1 switches 7-8; code 1, SW2 switches 1-2)". It also gains "span: - (code 40, SW2 switches 3-8)". If its zero has no value either, the zero line reads "zero: - (code 2, SW3 switches 1-4)". The user can go straight from the line to the switches.

The output of that layout deserves care, because it occupies two fields in two different banks. They probably encode a single output choice together, since the report has one output text for the channel. I give both fields the name "output" and print every field that matches, joined by a semicolon. In the JSON, the bank number tells the two entries apart.

Software-configured units need a deliberate exception. Their span and zero are left unset on purpose, because the stored configuration decides the range and not the switches. Printing a span code for them would suggest a setting that has no effect. So the span and zero codes are suppressed when all channels are software-configured, and a software channel keeps its single EEPROM line.

`DescribeSwitches` already computes that condition with an `all_of` over the channels. The renderer needs the same answer, so I move the test into a small function that both use. It keeps the existing result for an empty channel list, which is true, and therefore a report without channels gains no span or zero line either.

A layout that lacks a field must not produce a line for it. The frequency layout has no zero field and the two-channel layout has neither a span nor a zero field, so the lookup gives an empty string and the line is left out as before. With an empty or unrecognised layout name there are no fields at all, and an input without a text still prints a plain "-". Lines for inputs, outputs, spans and zeros that do have a text or value keep their wording.

In the JSON I add the whole list of fields and not just the unresolved ones, because a script is better served by a shape that does not depend on whether a name was found. Take two-channel bytes whose first byte is 0x32. Channel 0 gets input code 2 on switches 1 to 4, option code 1 on switch 5, and output code 1 on switches 6 to 8, all with bank 1. Today that object has only the bytes and the layout name to offer for this. The array is always written and is empty for an unknown layout.

The codes are the packed values, and they are not always rows of the input table: one layout packs some inputs with an offset, and the two-channel layout stores a list position. Calling the number a "code" keeps that honest. Unpacking it to a row would need the unit's identity, which the report does not carry. The command-line tool extends the returned JSON object, so I choose the specific key `switchFields` to make a clash unlikely, though its own keys still have to be checked.

A test should pin the exact text for an input without a name, the double output field, and a missing span beside a layout without a zero field. It should also confirm that a fully software-configured report shows no span or zero line, and that a report with an empty layout name still prints "-". For the JSON, one case per layout that compares code, bank and switch range would catch a wrong position, which is the likeliest mistake in such a table.

@@ -4,7 +4,8 @@
  * span and zero entries from the model, so the report says what the model currently shows.
  * ReadSwitchReport builds its own model, attaches the unit and reads the switches before
  * describing them. RenderSwitchReport and SwitchReportJson write the optional fields only when
- * they are set.
+ * they are set. Where the report has no text or value for a field of the switches, the text shows
+ * the code the switches hold instead; the JSON lists the codes of all fields.
  */
 #include "switches/SwitchReport.h"
 #include "kernel/AppState.h"
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <optional>
 
 namespace pv {
 
@@ -31,6 +33,14 @@
   // Reached only for a value outside the listed enumerators.
   return false;
 }
+
+namespace {
+// No channel takes its range from the switches; also true for a report without channels.
+bool AllSoftware(const SwitchReport& r) {
+  return std::all_of(r.channels.begin(), r.channels.end(),
+                     [](const auto& ch) { return ch.software; });
+}
+} // namespace
 
 SwitchReport DescribeSwitches(const SwitchWizardModel& m, const RangeTables& tables) {
   SwitchReport r;
@@ -55,8 +65,7 @@
   }
   // The lists a software-configured unit still shows (those of input code
   // 1 on some layouts) are not its range.
-  const bool allSoftware =
-      std::all_of(r.channels.begin(), r.channels.end(), [](const auto& ch) { return ch.software; });
+  const bool allSoftware = AllSoftware(r);
   if (*layout == SwitchLayout::Dip2220) {
     // A negative multiplier from the model is clamped to entry 0, which gives factor 1000.
     r.multiplier = kMultipliers[std::max(m.multiplier(), 0)];
@@ -112,6 +121,85 @@
   return s;
 }
 QString Num(double v) { return FormatNumber(v, QStringLiteral("#0.###")); }
+
+// One field of the switch banks: the code it holds and the switches that set it.
+struct SwitchField {
+  const char* name;
+  int channel;      // index into SwitchReport::channels; 0 for span, zero and multiplier
+  int code;         // as packed by the layout, so not always a row of the input table
+  int bank;         // 0 is SW1
+  int first, last;  // switch numbers, from 1
+};
+
+std::optional<SwitchLayout> LayoutNamed(const QString& name) {
+  for (const SwitchLayout l : {SwitchLayout::Dip11, SwitchLayout::Dip2210, SwitchLayout::Dip2212,
+                               SwitchLayout::Dip2212c, SwitchLayout::Dip2220}) {
+    if (name == QLatin1String(LayoutName(l))) return l;
+  }
+  return std::nullopt;
+}
+
+// The fields the report's bytes hold under its layout; none when the layout is unknown.
+QVector<SwitchField> SwitchFields(const SwitchReport& r) {
+  const auto layout = LayoutNamed(r.layout);
+  if (!layout) return {};
+  switch (*layout) {
+    case SwitchLayout::Dip2210: {
+      const auto f = DecodeDip2210(r.bytes);
+      // The output takes two fields here, one in SW1 and one in SW2.
+      return {{"input", 0, f.inputCode, 0, 1, 5}, {"option", 0, f.option, 0, 6, 6},
+              {"output", 0, f.outputA, 0, 7, 8},  {"output", 0, f.outputB, 1, 1, 2},
+              {"span", 0, f.span, 1, 3, 8},       {"zero", 0, f.zero, 2, 1, 4}};
+    }
+    case SwitchLayout::Dip11: {
+      const auto f = DecodeDip11(r.bytes);
+      return {{"input", 0, f.inputCode, 0, 1, 5}, {"output", 0, f.output, 0, 6, 7},
+              {"option", 0, f.option, 0, 8, 8},   {"span", 0, f.span, 1, 1, 4},
+              {"zero", 0, f.zero, 1, 5, 8}};
+    }
+    case SwitchLayout::Dip2212: {
+      const auto f = DecodeDip2212(r.bytes);
+      return {{"input", 0, f.packedCode, 0, 1, 4}, {"zero", 0, f.zero, 0, 5, 8},
+              {"span", 0, f.span, 1, 1, 6},        {"output", 0, f.output, 1, 7, 8}};
+    }
+    case SwitchLayout::Dip2212c: {
+      // Each channel has a bank of its own, packed alike.
+      const auto ch = DecodeDip2212c(r.bytes);
+      QVector<SwitchField> fields;
+      for (int c = 0; c < 2; ++c) {
+        fields << SwitchField{"input", c, ch[c].inputPos, c, 1, 4}
+               << SwitchField{"option", c, ch[c].option, c, 5, 5}
+               << SwitchField{"output", c, ch[c].outputPos, c, 6, 8};
+      }
+      return fields;
+    }
+    case SwitchLayout::Dip2220: {
+      const auto f = DecodeDip2220(r.bytes);
+      return {{"span", 0, f.span, 1, 1, 6}, {"multiplier", 0, f.multiplier, 1, 7, 8},
+              {"input", 0, f.inputPos, 2, 1, 2}, {"output", 0, f.output, 2, 3, 4}};
+    }
+  }
+  return {};
+}
+
+// " (code 31, SW1 switches 1-5)", or "" when the layout has no such field.
+QString CodeText(const QVector<SwitchField>& fields, const char* name, int c) {
+  QStringList parts;
+  for (const auto& f : fields) {
+    if (f.channel != c || QLatin1String(f.name) != QLatin1String(name)) continue;
+    parts << QStringLiteral("code %1, SW%2 switches %3-%4")
+                 .arg(f.code).arg(f.bank + 1).arg(f.first).arg(f.last);
+  }
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
+// The text itself, or "-" and the code on the switches when there is none.
+QString TextOrCode(const QString& text, const QVector<SwitchField>& fields, const char* name,
+                   int c) {
+  if (!text.isEmpty()) return text;
+  return QStringLiteral("-") + CodeText(fields, name, c);
+}
 } // namespace
 
 QString RenderSwitchReport(const SwitchReport& r) {
@@ -120,6 +208,7 @@
   out << QStringLiteral("banks (switch 1 first, 1 = On): %1, %2, %3")
              .arg(BankText(0, r.bytes[0]), BankText(1, r.bytes[1]), BankText(2, r.bytes[2]));
   out << QStringLiteral("layout: ") + (r.layout.isEmpty() ? QStringLiteral("unknown") : r.layout);
+  const QVector<SwitchField> fields = SwitchFields(r);
   for (int c = 0; c < r.channels.size(); ++c) {
     const auto& ch = r.channels[c];
     // The "channel A " or "channel B " prefix is added only on two-channel reports.
@@ -130,15 +219,23 @@
       // A software channel prints a single line, without output or option.
       continue;
     }
-    out << p + QStringLiteral("input: ") + (ch.input.isEmpty() ? QStringLiteral("-") : ch.input);
-    out << p + QStringLiteral("output: ") + (ch.output.isEmpty() ? QStringLiteral("-") : ch.output);
+    out << p + QStringLiteral("input: ") + TextOrCode(ch.input, fields, "input", c);
+    out << p + QStringLiteral("output: ") + TextOrCode(ch.output, fields, "output", c);
     if (!ch.optionCaption.isEmpty()) out << p + ch.optionCaption + QStringLiteral(": ") + ch.option;
   }
   if (r.multiplier) out << QStringLiteral("multiplier: %1").arg(*r.multiplier);
+  // A span or zero without a value shows its code, unless the switches do not decide the range.
+  const bool allSoftware = AllSoftware(r);
+  const QString spanCode = allSoftware ? QString() : CodeText(fields, "span", 0);
+  const QString zeroCode = allSoftware ? QString() : CodeText(fields, "zero", 0);
   if (r.spanValue)
     out << QStringLiteral("span: %1 %2 (entry %3)").arg(Num(*r.spanValue), r.unit).arg(*r.spanIndex);
+  else if (!spanCode.isEmpty())
+    out << QStringLiteral("span: -") + spanCode;
   if (r.zeroValue)
     out << QStringLiteral("zero: %1 %2 (entry %3)").arg(Num(*r.zeroValue), r.unit).arg(*r.zeroIndex);
+  else if (!zeroCode.isEmpty())
+    out << QStringLiteral("zero: -") + zeroCode;
   // The CR LF of the two-channel limits text becomes " / ", so the limits stay on one line.
   if (!r.limits.isEmpty()) out << QStringLiteral("limits: ") + QString(r.limits).replace("\r\n", " / ");
   out << QStringLiteral("check: ") + (r.check.isEmpty() ? QStringLiteral("-") : r.check);
@@ -149,6 +246,17 @@
   QJsonObject o;
   o["bytes"] = QJsonArray{r.bytes[0], r.bytes[1], r.bytes[2]};
   o["layout"] = r.layout;
+  // Banks and switches are numbered from 1, as on the unit; channel is an index into "channels".
+  QJsonArray fields;
+  for (const auto& f : SwitchFields(r)) {
+    fields.append(QJsonObject{{"name", QString::fromLatin1(f.name)},
+                              {"channel", f.channel},
+                              {"code", f.code},
+                              {"bank", f.bank + 1},
+                              {"firstSwitch", f.first},
+                              {"lastSwitch", f.last}});
+  }
+  o["switchFields"] = fields;
   QJsonArray chans;
   for (const auto& ch : r.channels) {
     QJsonObject c{{"input", ch.input}, {"output", ch.output}, {"software", ch.software}};
@@ -161,7 +269,8 @@
   o["channels"] = chans;
   if (r.multiplier) o["multiplier"] = *r.multiplier;
   // The span and zero keys are left out when there is no value, while unit, limits and check are
-  // always written, even when empty.
+  // always written, even when empty. The codes of a span or zero without a value are still in
+  // switchFields.
   if (r.spanValue) o["span"] = QJsonObject{{"index", *r.spanIndex}, {"value", *r.spanValue}, {"text", r.spanText}};
   if (r.zeroValue) o["zero"] = QJsonObject{{"index", *r.zeroIndex}, {"value", *r.zeroValue}, {"text", r.zeroText}};
   o["unit"] = r.unit;
